The test that lets the parameter fix callback override a suggestion has blind spots. The planes row, and the initial layer row that cuts to 0, would pass even if the fix step never wrote those fields. Code 1, the number of differential layers, has no row. These cases should fail when the callback's value is dropped or lands in another of these three fields, and failures should identify their row.

CallbackValuesAreTakenWithTheFieldsWidth is meant to show that the callback's value reaches its field and is cut to the field's width before the check runs. Apply is given only options = 0x48, so the other fields start at the defaults of Params, which are probably 0 for the initial layer and 1 for planes. The row with code 0 and value 0x100 expects initialLayer to be 0, and the row with code 2 and value 0x201 expects planes to be 1. Both expected results are what the fields hold before jbfParamCheck does anything, so these two rows cannot detect a fix step that never writes the field. The table also goes from code 0 straight to code 2, so an override of differentialLayers is untested.

Starting the three small fields at 9 solves the first half. 9 is no expected result in any row for these fields, and it is out of range for each of them under the default profile. If the fix step skips planes in the 0x201 row, the present test still reads 1 with error 0 and passes. With the new start, planes stays 9, the error is 13 and holds returns false.

The start value alone is not enough for planes, because 0x201 is cut to 1 and the suggestion without profile 3 is probably 1 as well. A fix step that wrote the suggestion and ignored the callback would still pass. I therefore want a second planes row with 0x102. When the value is taken, planes becomes 2 and the check gives 13, since P must be exactly 1 without profile 3. When it is ignored, planes is 1 and the error is 0, so both expectations fail. The initial layer needs no such extra row, because 0x1234 already leaves 0x34 there. Replacing 0x201 would lose a useful case, namely a value above 255 that becomes valid after the cut, so I keep it. Code 1 gets the same pair as code 0: 0x1256 leaves 0x56 and gives 12, while 0x100 leaves 0 and passes.

Each holds predicate looks only at the field of its own code, so a value that also landed in a neighbouring field could go unnoticed when the error matches. With the fields starting at 9, it is worth checking all three after every row: the overridden field must equal the low 8 bits of the value, and the others must equal their suggestions of 0, 0 and 1. This relies on the fix step offering every field whatever its current value, which fits the contract in jbf.h that codes 0 to 8 are passed and the resulting suggestion is taken.

The trace prints only c.code, yet codes 0 and 8 each have two rows, and codes 1 and 2 now have two as well. Printing the code together with the value makes a failure point to one row. The options start stays 0x48, because the code 8 rows depend on it.

@@ -206,12 +206,17 @@
   };
   // The callback's 32-bit value is cut to the field before the check runs: 0x1234 leaves 0x34 in
   // initialLayer and fails with 11, but 0x100 leaves 0 and passes, and 0x180 leaves 0x80 = 128 in
-  // MX, one above the limit. For code 8 any nonzero value sets bit 0x20, so 7 turns 0x48 into
-  // 0x68.
+  // MX, one above the limit. differentialLayers is cut in the same way and fails with 12. For
+  // planes, 0x201 leaves 1, which is also the suggestion; 0x102 leaves 2, which can only come from
+  // the callback, and fails with 13. For code 8 any nonzero value sets bit 0x20, so 7 turns 0x48
+  // into 0x68.
   const Case cases[] = {
       {0, 0x1234, 11, [](const JbfContext* c) { return c->initialLayer == 0x34; }},
       {0, 0x100, 0, [](const JbfContext* c) { return c->initialLayer == 0; }},
+      {1, 0x1256, 12, [](const JbfContext* c) { return c->differentialLayers == 0x56; }},
+      {1, 0x100, 0, [](const JbfContext* c) { return c->differentialLayers == 0; }},
       {2, 0x201, 0, [](const JbfContext* c) { return c->planes == 1; }},
+      {2, 0x102, 13, [](const JbfContext* c) { return c->planes == 2; }},
       {3, 0xDEADBEEF, 0, [](const JbfContext* c) { return c->imageWidth == 0xDEADBEEF; }},
       {4, 0, 15, [](const JbfContext* c) { return c->imageHeight == 0; }},
       {5, 0x12345678, 0, [](const JbfContext* c) { return c->stripeHeight == 0x12345678; }},
@@ -221,17 +226,23 @@
       {8, 7, 0, [](const JbfContext* c) { return c->options == 0x68; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.value));
     Harness h;
     FixRecorder recorder{{}, c.code, c.value};
-    // Bit 0x20 starts clear and other bits start set, so the test sees both whether the bit is
-    // added and whether its neighbours survive.
-    Apply(h.get(), {.options = 0x48});
+    // The first three fields start at 9, which is neither a suggestion nor an expected result, so
+    // a field that is never written shows. Bit 0x20 starts clear and other bits start set, so the
+    // test sees both whether the bit is added and whether its neighbours survive.
+    Apply(h.get(), {.initialLayer = 9, .layers = 9, .planes = 9, .options = 0x48});
     jbfSetAutoParamFix(h.get(), 1);
     jbfSetParamFixHandler(h.get(), RecordFix, &recorder);
     jbfParamCheck(h.get());
     EXPECT_EQ(jbfGetError(h.get()), c.error);
     EXPECT_TRUE(c.holds(h.get()));
+    // The value reaches the field of its own code; the other two take their suggestions.
+    const uint32_t cut = c.value & 0xFF;
+    EXPECT_EQ(h->initialLayer, c.code == 0 ? cut : 0u);
+    EXPECT_EQ(h->differentialLayers, c.code == 1 ? cut : 0u);
+    EXPECT_EQ(h->planes, c.code == 2 ? cut : 1u);
   }
 }
 
